When Create refuses the typed entries, the Create New Account dialog shows a box saying what is wrong and then does nothing more. The user has to find the field and go back to it, which is tedious with the keyboard or a screen reader. After the box is closed, the keyboard focus should be in the field that needs correcting, with its contents selected so that typing replaces them. That is the user name when it is blank, the password when it is missing, and the confirmation when it does not repeat the password. What is accepted, the boxes and the request sent should stay the same.

When `check_new_account` returns a box, `on_create` passes it to `show_account_box` and returns. Nothing in that branch touches a control, so the focus stays wherever the toolkit leaves it. After a click on Create that is probably the button itself. The box says what is wrong, but the user still has to travel back to the right field, and in a password field they must also clear hidden characters they cannot read.

The obstacle is that `check_new_account` returns only an `AccountBox`, which holds a text, a title and an icon, and no field. The reset rules already have a `MissingResetInput` that names the field to type in next, and extending the creation rules the same way would be the tidiest design. However, that changes a shared header and the result type of a function that other code probably uses and tests. The dialog can work out the field from what it already has, so I keep the decision here, in a small function called `field_to_mend`.

I do not want to compare the box's text with known messages, because a reworded message would then silently send the focus to the wrong place. Instead I ask the rules a second question: what would they say if the confirmation repeated the password exactly? If `check_new_account(user, password, password)` no longer gives the same box, the confirmation caused it. If the same box comes back, the cause is the name or the password. `AccountBox` has an equality operator, and the function takes only strings and returns a value, so the second call is cheap and shows nothing.

Take the name "guest7", the password "secret1" and the confirmation "secret2". Today the mismatch box appears, `on_create` returns, and no field receives the focus. With the change, the second question uses "secret1" twice, which the rules should accept, so the result differs from the box that was shown. `field_to_mend` returns `EntryField::confirmation`, and `p2_text` gets the focus with "secret2" selected. Typing then replaces it at once.

Now take a name of two spaces with "secret1" in both password fields. The header says that the name is trimmed for the check, so this should be refused as a blank name. Repeating the password changes nothing, so the same box comes back and the confirmation is ruled out. The trimmed name is empty, and `u_text` gets the focus with the two spaces selected. I trim only a temporary string for this test; the name sent to the server is still the one typed, as the comment above the request says.

A missing password needs its own condition. With an empty password and "secret1" as confirmation, the rules might report either a missing password or a mismatch, depending on which they test first, and that order still has to be checked. Either way there is nothing to repeat yet, so sending the user to the confirmation would be poor help. The comparison therefore runs only when the password is not empty. When both name and password are missing, the name wins, since it is the first one to fill in. If the rules ever refuse a name that is not blank, the focus falls back to the password, so a new rule of that kind would need a look at this function.

The code now does something after a modal box, and that brings in the rule written in the dialogs header: a session can end while a box is open, and the window that asked may be gone when the call returns. I take an `app::ModalGuard` before `show_account_box` and return without touching any control when `alive()` is false. The present code needs no guard, because it only returns after the box.

`on_create` now reads the name and the password once into local strings. The check, the choice of field and the request all use them, so they cannot disagree about what was typed. The e-mail is still read only when the request is made, and the arguments of `create_account` keep their order and values. I call `SetFocus` first and `SelectAll` second, because platforms probably differ in whether entering a field selects its text, and the explicit call gives the same result on each.

A test should drive `on_create` with a recording dialogs service and check the focused field and its selection for a mismatch, a blank name, a missing password with a filled confirmation, and a blank name together with a missing password. It should also check that the field contents are unchanged afterwards and that a refused entry sends no request. One more case should close all modals while the box is open and confirm that the focus is left alone.

@@ -1,4 +1,6 @@
 #include "ui/account/create_account_dialog.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -8,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include "app/client_app.h"
+#include "app/dialogs.h"
 #include "net/wire.h"
 #include "ui/account/account_support.h"
 #include "ui/account/account_rules.h"
@@ -25,6 +28,27 @@
   box->Add(field, 0, wxEXPAND | wxALL, 5);
   column->Add(box, 0, wxEXPAND | wxALL, 5);
   return field;
+}
+
+enum class EntryField { user, password, confirmation };
+
+// The field to type in next after `problem`, the box check_new_account gave
+// for this user name and password and the confirmation typed with them.
+EntryField field_to_mend(const AccountBox& problem, const std::string& user, const std::string& password) {
+  // The confirmation is at fault when repeating the password exactly would
+  // not have given this box. Without a password there is nothing to repeat.
+  if (!password.empty() && check_new_account(user, password, password) != problem) {
+    return EntryField::confirmation;
+  }
+  // The check trims the name, so blanks alone are no name.
+  if (wxString::FromUTF8(user).Trim().empty()) return EntryField::user;
+  return EntryField::password;
+}
+
+// Puts the focus in `field`, its text selected: typing replaces it.
+void type_anew(wxTextCtrl& field) {
+  field.SetFocus();
+  field.SelectAll();
 }
 
 }  // namespace
@@ -67,15 +91,28 @@
 }
 
 void CreateAccountDialog::on_create(wxCommandEvent&) {
-  const auto problem = check_new_account(u_text->GetValue().utf8_string(), p1_text->GetValue().utf8_string(),
-                                         p2_text->GetValue().utf8_string());
+  const std::string user = u_text->GetValue().utf8_string();
+  const std::string password = p1_text->GetValue().utf8_string();
+  const auto problem = check_new_account(user, password, p2_text->GetValue().utf8_string());
   if (problem) {
+    app::ModalGuard guard(wxGetApp().dialogs(), this);
     show_account_box(*problem);
+    if (!guard.alive()) return;
+    switch (field_to_mend(*problem, user, password)) {
+      case EntryField::user:
+        type_anew(*u_text);
+        break;
+      case EntryField::password:
+        type_anew(*p1_text);
+        break;
+      case EntryField::confirmation:
+        type_anew(*p2_text);
+        break;
+    }
     return;
   }
   // The name is sent as typed: only the check trims it.
-  request->send(net::wire::create_account(u_text->GetValue().utf8_string(), p1_text->GetValue().utf8_string(),
-                                          e_text->GetValue().utf8_string()),
+  request->send(net::wire::create_account(user, password, e_text->GetValue().utf8_string()),
                 WAIT_CREATE_TEXT, [this](const net::OneShotAnswer& reply) {
                   answer = reply;
                   app::end_dialog(*this, wxID_OK);
